The message refusing a timetable that is too large to save always gives the size in MB. A size far past the cap, such as a lower bound worked out from very large counts, then becomes a long run of digits that nobody can compare with the cap. Sizes that would read as 1024 MB or more should appear in a larger unit. Smaller sizes and the cap should read as they do today.

MsgTooLargeToSave formats both of its numbers with the local lambda mb, which divides by 1 << 20, rounds up to a tenth and prints one decimal. The unit itself is fixed in the literal, after %2 and %3. That suits a size a little past the cap, but bytes is a qint64 and the function accepts any value. The settings wizard passes it a lower bound with atLeast set, and such a bound probably grows with whatever counts it is given. For qint64(9e18) the text now says 8583068847656.3 MB, which a user has to count digit by digit.

The number and its unit have to be chosen together, so I move the formatting into a helper, SizeText, that returns both, and I take the fixed " MB" out of the literal. SizeText tries MB, GB, TB, PB and EB in turn and stops at the first unit whose shown number is below 1024. I considered replacing the number with a phrase such as "far too large" above some limit, but that would throw away information the function already has. Stopping at GB would still leave about ten digits for the largest values. A qint64 stays below 8 EB, so EB is always enough as the last unit.

The delicate case is rounding at a boundary. One byte less than 1 GB is below 1024 MB before rounding, but rounds up to 1024.0. If I compared the raw quotient with 1024, the message would say 1024.0 MB for that size and 1.0 GB for the next byte. I therefore compare the rounded number, and both sizes read 1.0 GB. Each pass computes from bytes again rather than from the previous rounded number, so the rounding does not accumulate across units.

Rounding up has to stay, because it keeps a size just past the cap from reading as the cap: kStoreMaxBytes + 1 still gives 64.1 MB beside 64.0 MB. In MB the arithmetic is the same as today's, so 75 MB still reads "有 75.0 MB", which an existing test looks for. The cap goes through the same helper and still reads 64.0 MB. The cost is that a tenth of a GB is a coarser step than a tenth of an MB, so a large size can be overstated by more. For a document that is already many times past the cap, I accept that.

With the change, qint64(9e18) reads 7.9 EB and qint64(3) << 30 reads 3.0 GB instead of 3072.0 MB. The signature, the surrounding sentence and the place of "至少" do not change. Callers would notice only the different number and unit for sizes that today read 1024.0 MB or more. A test should pin down kStoreMaxBytes + 1, the two sizes on either side of the GB boundary, one size that still reads in MB near 1023 MB, and a very large size with atLeast set.

@@ -161,6 +161,25 @@
 
 // The declaration's 21 characters, counted once before the root element.
 constexpr qint64 kDeclaration = 21;  // <?xml version="1.0"?>
+
+// A size as the user reads it, number and unit: in MB, or in the first larger unit that keeps the
+// number below 1024, so that a size far past the cap stays readable.
+QString SizeText(qint64 bytes) {
+  // A qint64 stays below 8 EB, so the last unit always suffices.
+  static constexpr const char* kUnits[] = {"MB", "GB", "TB", "PB", "EB"};
+  double unit = double(1 << 20);
+  double shown = 0;
+  const char* name = nullptr;
+  for (const char* candidate : kUnits) {
+    name = candidate;
+    // Rounded up to a tenth, so a size just past the cap never reads as the cap.
+    shown = std::ceil(double(bytes) * 10 / unit) / 10;
+    // The rounded number decides: one byte less than 1 GB reads "1.0 GB", not "1024.0 MB".
+    if (shown < 1024) break;
+    unit *= 1024;
+  }
+  return QString::number(shown, 'f', 1) + u' ' + QLatin1String(name);
+}
 
 }  // namespace
 
@@ -225,12 +244,11 @@
 }
 
 QString MsgTooLargeToSave(qint64 bytes, bool atLeast) {
-  // In MB rounded up to a tenth, so a size just past the cap never reads as the cap.
-  auto mb = [](qint64 n) { return QString::number(std::ceil(double(n) * 10 / double(1 << 20)) / 10, 'f', 1); };
   // atLeast puts "至少" before the size, for a size that is only a lower bound from LeastSavedBytes.
+  // Each size brings its own unit, so the two may differ.
   return QStringLiteral("课表太大，存储服务器不能保存。") +
-         QStringLiteral("保存的课表%1有 %2 MB，存储服务器最多接收 %3 MB。")
-             .arg(atLeast ? QStringLiteral("至少") : QString(), mb(bytes), mb(kStoreMaxBytes));
+         QStringLiteral("保存的课表%1有 %2，存储服务器最多接收 %3。")
+             .arg(atLeast ? QStringLiteral("至少") : QString(), SizeText(bytes), SizeText(kStoreMaxBytes));
 }
 
 QString MsgNoMemoryToSave() { return QStringLiteral("内存不足，课表文件无法生成。"); }
